Nothing in the flag tests pins how grammar text turns into a grammar, or that a --grammar after "--" is ignored when the grammar is chosen. Cover both, including near-miss spellings, because a mistake there would silently switch the command tree.

The case under the comment about "--" ending the walk uses ask -- -o x and compares only the rewritten arguments. It shows that a -o after the separator is left in place, but it has no check on the scope. A scope that kept the arguments intact and still read a later --grammar value would therefore pass. The header promises more: only --grammar values before "--" count, and grammar_of gives legacy unless its text is exactly "canonical".

I put the separator case beside the existing one, because it is the same rule seen from the grammar side. For ask -- --grammar legacy, the arguments must come back unchanged and s.grammar must still be "canonical", the value that VEXAMOOR_GRAMMAR supplies for this table. The environment and the ignored flag have to differ here, since otherwise a wrongly consumed value would go unnoticed. The present -o case cannot reveal that mistake, because no grammar is typed in it.

The conversion deserves its own test, since a string comparison on the scope says nothing about which Grammar results. "canonical" must give Grammar::kCanonical, while "legacy", "Canonical" and "canonical " must give Grammar::kLegacy. The last two guard against someone later adding case folding or trimming, which would contradict the word "exactly" in the header. I take that contract as the source of the expectations, and the implementation probably compares the text directly.

I also join the two steps using kNoEnv, so that no variable interferes. A plain version line must select legacy, and --grammar canonical version must select canonical. Adding -- --grammar legacy to that second line must leave it canonical. Parsing those lines as well would add nothing, because the grammar is chosen from the scope's text before any parse. Each near-miss spelling is attached to its failure message in quotes, so that the trailing blank can be seen.

@@ -138,6 +138,9 @@
          }},
         // "--" ends the walk
         {S({"ask", "--", "-o", "x"}), S({"ask", "--", "-o", "x"}), ""},
+        // so a --grammar behind it does not replace VEXAMOOR_GRAMMAR's "canonical"
+        {S({"ask", "--", "--grammar", "legacy"}), S({"ask", "--", "--grammar", "legacy"}), "",
+         [](const LegacyOptionScope& s) { EXPECT_EQ(s.grammar, "canonical"); }},
         // aliases are matched and kept as typed
         {S({"run", "list"}), S({"run", "list"}), "",
          [](const LegacyOptionScope& s) { EXPECT_EQ(s.route_words, S({"run", "list"})); }},
@@ -185,6 +188,22 @@
     EXPECT_EQ(common_flags(c).output, "table");
     // The last "-o" value is still the destination.
     EXPECT_EQ(scoped->scope.file_destination, "json");
+}
+
+// ---- grammar_of ----
+
+// Only the exact text "canonical" selects the canonical grammar, given directly or through a scope.
+TEST(GrammarOf, LegacyUnlessExactlyCanonical) {
+    EXPECT_EQ(grammar_of("canonical"), Grammar::kCanonical);
+    for (const std::string_view word : {"legacy", "Canonical", "canonical "}) {
+        EXPECT_EQ(grammar_of(word), Grammar::kLegacy) << '"' << word << '"';
+    }
+    auto selected = [](std::vector<std::string> args) {
+        return grammar_of(scope_legacy_options(args, root_command(Grammar::kLegacy), &kNoEnv)->scope.grammar);
+    };
+    EXPECT_EQ(selected(S({"version"})), Grammar::kLegacy);
+    EXPECT_EQ(selected(S({"--grammar", "canonical", "version"})), Grammar::kCanonical);
+    EXPECT_EQ(selected(S({"--grammar", "canonical", "version", "--", "--grammar", "legacy"})), Grammar::kCanonical);
 }
 
 // ---- resolve_common_flags ----
